The random test of the row buffers draws its steps from one fixed mix: every kind of step has the same chance, edits have twice that, and a retrieve follows about every 60 steps. Saves are therefore nearly as frequent as edits, so unsaved changes and deleted rows hardly accumulate, and the shown rows seldom run out. Please also cover long stretches without a save and stretches where deletions dominate, and keep today's mix and its steps as they are. After each checked step, columns that were not changed should also be verified as unchanged, because a wrongly marked column would end up in a save.

The step loop makes two draws. `pick(60) == 0` selects a retrieve, and otherwise `pick(7)` selects one of seven case numbers with equal chance. Cases 2 and 3 both edit a cell, so edits get two sevenths of the ordinary steps, while inserting, deleting, filtering, sorting and saving get one seventh each. These proportions are literals inside the `switch` condition, so every seed runs the same kind of session.

The consequence is that state hardly accumulates. With two edits for each save or reset on average, the originals are forgotten almost as soon as they exist. The rule that only the first change of a column is remembered matters only when the same cell of the same row changes twice before a save. With rows chosen at random and three columns, that is uncommon after two edits. The deleted buffer has the same problem, since it is emptied at the same rate as rows are deleted.

The opposite extreme is thin as well. Deletes and inserts are equally likely, and a fresh retrieve arrives about every 60 steps, so the shown rows run out mainly when a retrieve happens to bring very few. Sorting or filtering when nothing is shown deserves more than a lucky draw.

More seeds or more steps would not cure this, because they repeat the same proportions. What has to vary is the proportion itself, so I make the mix a parameter of `run_interleaving`. `step_mix` holds a name for the trace, the retrieve odds, and one weight for each of the case numbers 0 to 6. I index the weights by case number because the `switch` already works with these numbers, so the cases can stay as they stand.

`std::discrete_distribution` would be the obvious tool for weighted choice, but it would consume the generator differently and change what the present seeds do. Instead I draw `pick(mix.total())` and let `step_of` walk through the weights, subtracting each one until the draw falls inside one. With seven weights of 1 the total is 7, so the call is the same `pick(7)` as today, and each draw maps to the case of the same number. A draw of 5 selects case 5 under the present line, and it still does: five weights of 1 are subtracted, which leaves 0, and 0 is below the weight of case 5. The retrieve odds for this mix stay at 60, so the existing test keeps its exact sequences for seeds 1 to 6.

The mix for unsaved work has the weights 10, 10, 30, 30, 10, 9 and 1, which add up to 100. A draw of 63 loses 10, 10 and 30, which leaves 13, and 13 is below the weight of 30 for case 3, so the step is an edit. Only a draw of 99 reaches case 6, the save or reset. That makes sixty edits for each save instead of two, and the retrieve chance falls to 1 in 500, because a retrieve also throws the accumulated state away. I keep one save in a hundred rather than none, so that a large pile of originals and deleted rows is also accepted now and then.

The draining mix uses 5, 40, 5, 5, 20, 15 and 10, again adding up to 100. Deletes outnumber inserts eight to one, and a retrieve comes with chance 1 in 200, so the shown rows have time to run out before new ones arrive. Filtering keeps a weight of 20, because a filter can bring hidden rows back to be deleted and can also run when no row is left. A delete or an edit drawn while nothing is shown is skipped by the existing `continue`, so some steps of this mix do nothing, which is acceptable.

Longer accumulation is only useful if the comparison is strict enough, and there is a gap here. In the present loop over `want`, `rows.original` is asked only about columns that the model says were changed. Suppose handle 4 has a change in column 1 only. Today the test checks that column's original and passes even if `rows.modified(4, 2)` answers true. With the new loop, columns 0 and 2 must answer false from `modified` and a null pointer from `original`, while column 1 must answer true and non-null.

These expectations follow from the declarations in `row_buffers.h`: `modified` means changed since the last read or save, and `original` is null for a cell that has not changed. They hold for shown, filtered and deleted rows alike, since a deleted retrieved row keeps its originals. I ask only about handles that are in some buffer, because the declarations promise nothing useful about a dropped one. To keep the check and the random edits in agreement, the literal 3 in the edit step becomes the shared constant `columns`.

The number of steps stays at 1500 in every mix. The table of sort keys is probably sized from that count plus the largest retrieve, so leaving the count alone means that even a run consisting mostly of inserts stays within it. It also keeps the cost of the two new runs comparable with the existing one, although the unsaved mix compares longer lists of originals.

For a failure to be reproducible, the seed and step are no longer enough, because the same seed now means something different in each mix. The trace therefore starts with the name of the mix. The loop over the six seeds moves into `run_mix`, which still returns at the first fatal failure, and each mix gets its own test, so a failure in one does not hide the others. The comment above the `switch` has to change too, since its fixed 1 in 60 and its statement that edits are twice as likely are true only of the even mix.

The existing test keeps its name and pins the old behaviour, now with the stricter column check. The two new tests pin that first originals survive many repeated edits, and that the buffers stay consistent while the shown rows drain away. I do not assert how many rows pile up or how often the buffer is empty, because such counts depend on how the standard library implements `std::uniform_int_distribution`, and a threshold on them would test the generator rather than the row buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "framework/dataview/row_buffers.h"
@@ -24,8 +25,11 @@
   bool is_new(uint32_t h) { return status[h] == dv_status::new_ || status[h] == dv_status::newmodified; }
 };
 
+// Cells are changed in columns 0 to columns - 1.
+constexpr int columns = 3;
+
 // Checks each buffer's order, that no handle sits in two buffers, each handle's status and
-// originals, and modified_count.
+// originals, that the other columns answer as unchanged, and modified_count.
 void expect_same(const row_buffers& rows, model& m, const std::string& step) {
   SCOPED_TRACE(step);
   auto list = [&](dv_buffer b) {
@@ -52,6 +56,12 @@
       EXPECT_EQ((*got)[i].old, value(want[i].second));
       EXPECT_EQ(*rows.original(h, want[i].first), value(want[i].second));
     }
+    // A column wrongly taken as changed would be written by a save.
+    for (int col = 0; col < columns; ++col) {
+      bool changed = std::any_of(want.begin(), want.end(), [&](const auto& c) { return c.first == col; });
+      EXPECT_EQ(rows.modified(h, col), changed) << "handle " << h << " column " << col;
+      EXPECT_EQ(rows.original(h, col) != nullptr, changed) << "handle " << h << " column " << col;
+    }
   }
   // Only shown and filtered rows count, so a modified row that is deleted leaves the count.
   int64_t modified = 0;
@@ -60,7 +70,27 @@
   EXPECT_EQ(rows.modified_count(), modified);
 }
 
-void run_interleaving(unsigned seed) {
+// How a run chooses its steps: a retrieve with chance 1 in retrieve_one_in, otherwise one of the
+// other operations in proportion to its weight.
+struct step_mix {
+  const char* name;  // for the trace
+  size_t retrieve_one_in;
+  // By case number in run_interleaving: insert, delete, change, change, filter, sort, save or reset.
+  size_t weight[7];
+
+  size_t total() const { return std::accumulate(std::begin(weight), std::end(weight), size_t(0)); }
+  // The case number a draw below total() falls on. With equal weights of 1 it is the draw itself.
+  size_t step_of(size_t draw) const {
+    size_t c = 0;
+    while (draw >= weight[c]) {
+      draw -= weight[c];
+      ++c;
+    }
+    return c;
+  }
+};
+
+void run_interleaving(const step_mix& mix, unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   row_buffers rows;
@@ -73,9 +103,9 @@
 
   for (int step = 0; step < 1500; ++step) {
     std::string what;
-    // Retrieve (case 7) always runs first and then with chance 1 in 60. Cases 2 and 3 both edit,
-    // making edits twice as likely as other steps.
-    switch (step == 0 || pick(60) == 0 ? 7 : pick(7)) {
+    // Retrieve (case 7) always runs first and then as often as the mix says. Cases 2 and 3 both
+    // edit, so the weight of an edit is the sum of theirs.
+    switch (step == 0 || pick(mix.retrieve_one_in) == 0 ? 7 : mix.step_of(pick(mix.total()))) {
       case 0: {  // insert a new row anywhere, the end included
         size_t at = pick(m.primary.size() + 1);
         uint32_t h = m.next++;
@@ -107,7 +137,7 @@
       case 3: {  // change a cell of a shown row
         if (m.primary.empty()) continue;
         uint32_t h = m.primary[pick(m.primary.size())];
-        int col = int(pick(3));
+        int col = int(pick(columns));
         // The value passed is kept as the column's original, and the model expects only the first
         // one per column to be remembered.
         rows.note_change(h, col, value(++stamp));
@@ -180,19 +210,36 @@
         break;
       }
     }
-    expect_same(rows, m, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+    expect_same(rows, m, std::string(mix.name) + " mix, seed " + std::to_string(seed) + " step " +
+                             std::to_string(step) + ": " + what);
     // Stops at the first fatal mismatch so one bad step does not bury the rest in follow-on
     // failures.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// Fixed seeds make every failure reproducible, and the trace names the mix, seed and step.
+void run_mix(const step_mix& mix) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    run_interleaving(mix, seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(row_buffers_test, interleavings_keep_every_row_once_with_its_status_and_originals) {
-  // Fixed seeds make every failure reproducible, and the trace names the seed and step.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    run_interleaving(seed);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  run_mix({"even", 60, {1, 1, 1, 1, 1, 1, 1}});
+}
+
+TEST(row_buffers_test, unsaved_changes_and_deletions_pile_up) {
+  // Sixty edits for each save or reset, so cells change again and again before their originals
+  // are forgotten, and deleted rows gather.
+  run_mix({"unsaved", 500, {10, 10, 30, 30, 10, 9, 1}});
+}
+
+TEST(row_buffers_test, shown_rows_drain_away) {
+  // Eight deletes for each insert and few retrieves, so filter, sort and save also meet a primary
+  // buffer with few rows or none.
+  run_mix({"draining", 200, {5, 40, 5, 5, 20, 15, 10}});
 }
 
 }  // namespace
